Image inputs fed by a baked texture stay without the new picture when Viewport 2.0 returns its pixel data with padding at the end of each row. The size and format are supported and the pixels are all there, yet the transfer is refused. Such textures should reach the engine as correct, unpadded images. Data whose row pitch is too small for its width should still be refused.

After rawData returns, sampleProceduralTexture compares rowPitch with the width times bytesPerPixel and calls setInputImage only when the two are equal. The pitch is chosen by the texture side, not by this code, and a graphics API is free to align rows to a larger boundary. When that happens, applied is not set, even though every pixel is in the block. The cause is that MorvaneTexture, the engine's record, has a width and a height but no pitch, so the engine can only read rows that follow each other directly.

The remedy is therefore to remove the padding before the transfer. I do this inside the block that rawData returns. MTextureManager.h documents that block as a copy to be freed with freeRawData, so changing it does not touch the texture itself. A second buffer would also work, but it would need another allocation of up to the full image size and would gain nothing. Passing the padded byte count to setInputImage is not an option, because the engine would then read padding as pixels and shear the picture.

Take a texture 512 pixels wide and 512 high with 4 bytes per pixel, so a row holds 2048 bytes. With a pitch of 2304, the present comparison fails and the image is refused. With the new code, row 1 moves from offset 2304 to 2048, row 2 moves from 4608 to 4096, and so on, after which setInputImage receives 1048576 bytes. With a pitch of 2048, the rows are already tight, so nothing is moved and the byte count is the same 1048576 as today.

The order and the kind of copy both matter. Row 1 is read from bytes 2304 to 4351 and written to bytes 2048 to 4095, so source and destination overlap and memmove is required instead of memcpy. Going from the first row to the last is safe, because each destination ends before the next source row begins. A pitch smaller than the row, or a negative one, means the data cannot hold the image as described, so it is still refused. The null check stays in front of the packing, and data keeps its address, so the freeRawData call that follows remains correct after success and after refusal.

A test should use a texture whose padding bytes differ from its pixels and check that the engine image contains exactly the pixel rows in order. It should also cover a tight pitch, a pitch one byte too short, and a format with a different pixel size, such as 16 bytes. Transferring the same padded texture twice is worth checking too: the packed bytes are identical each time, so the second transfer should probably count as unchanged.

@@ -119,6 +119,20 @@
   }
 }
 
+// Moves the rows of a pixel block together in place, so that each row of rowSize bytes directly
+// follows the one before. False, with the block untouched, when the pitch is too small for a row.
+bool packRows(void* pixels, int rowPitch, std::size_t rowSize, unsigned int height) {
+  if (rowPitch < 0 || static_cast<std::size_t>(rowPitch) < rowSize) return false;
+  const std::size_t pitch = static_cast<std::size_t>(rowPitch);
+  if (pitch == rowSize) return true;
+  unsigned char* bytes = static_cast<unsigned char*>(pixels);
+  // Row 0 is in place already. A row may overlap its own destination, hence memmove; going from the
+  // first row to the last never overwrites a row that is still to be moved.
+  for (unsigned int row = 1; row < height; ++row)
+    std::memmove(bytes + row * rowSize, bytes + row * pitch, rowSize);
+  return true;
+}
+
 bool sampleProceduralTexture(const MPlug& plug, const MPlug& source, InputInstanceImage& input) {
   MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
   MHWRender::MTextureManager* manager = renderer != nullptr ? renderer->getTextureManager() : nullptr;
@@ -145,13 +159,12 @@
     // Returns a block the caller must free and fills in rowPitch, so the row check has to come
     // after it.
     void* data = texture->rawData(rowPitch, slicePitch);
-    // setInputImage passes no pitch, so padded rows are refused: at 512 pixels of 4 bytes, a pitch
-    // of 2048 is accepted and 2304 is not.
-    const bool tightRows =
-        rowPitch == static_cast<int>(description.fWidth * texture->bytesPerPixel());
-    const std::size_t size = static_cast<std::size_t>(rowPitch) * description.fHeight;
-    if (data != nullptr && tightRows)
-      applied = setInputImage(input, data, size, description.fWidth, description.fHeight, format);
+    // setInputImage passes no pitch, so padding is removed first: at 512 pixels of 4 bytes, a pitch
+    // of 2048 is taken as it is, 2304 is packed to 2048 and anything below 2048 is refused.
+    const std::size_t rowSize = static_cast<std::size_t>(description.fWidth) * texture->bytesPerPixel();
+    if (data != nullptr && packRows(data, rowPitch, rowSize, description.fHeight))
+      applied = setInputImage(input, data, rowSize * description.fHeight, description.fWidth,
+                              description.fHeight, format);
     // Freed after a refusal as well as after a transfer.
     MHWRender::MTexture::freeRawData(data);
   }
